Some languages put words between the parts of a long date, and shortened dates come out wrong there. A pattern like "d 'de' MMMM 'de' yyyy" without its year still ends in "de", "dddd, yyyy. 'gada' d. MMMM" runs the weekday into the day number, and "d 'd'., dddd" without its weekday keeps a comma. These dates should read naturally, with clock times unchanged.

`removeField` treats the literal text around a removed field in one of two ways. Text made only of punctuation and spaces is a separator and can go with the field. Anything with a word in it, when it stands before the removed field, is taken to belong to the field before it, so it stays and loses only its trailing spaces. That is right for "5일", but it is wrong for a word that links two fields. With "dddd, d 'de' MMMM 'de' yyyy", removing the year leaves "dddd, d 'de' MMMM 'de'", so Monday 4 March 2024 reads "lunes, 4 de marzo de" in Spanish. It should end after the month.

Two related patterns fail in the same function. In "dddd, yyyy. 'gada' d. MMMM", the text after the year holds a word, so it is erased together with the space at its end. The ", " before the year is then erased as a separator as well, and nothing is left between `dddd` and `d`. In "yyyy 'm'. MMMM d 'd'., dddd", removing the weekday rightly keeps " 'd'.", but the loop stops at the comma and leaves " 'd'.,". The application installs this formatter for the system locale, so users of such languages would see these forms directly.

I can't simply drop every word that has spaces on both sides. In "HH 'h' mm" the "h" belongs to the hour and must survive when the minutes go, and a word after a day number can be part of that number. The reliable sign is position: a word between the month and the year, with a space at each end and no punctuation, joins the two. I therefore put that test in a small helper, `linksMonthToYear`, and consult it only when the removed field is the year. A suffix written against the month has no leading space, so it still stays. A list of known words per language would be more fragile and would need upkeep.

For the second pattern, I remember whether the text after the field was erased. If the removed field is the year and another field still follows, the text before it is the only separator left, so it is kept and the result is "dddd, d. MMMM". Limiting this to the year means that a time pattern never reaches the new early return. For the third pattern, the trimming loop accepts a comma as well as a space, but still only when no field follows. It works on `raw`, so it meets the closing quote or the full stop before it could touch the word itself.

A test should pin the long day form for Spanish, Portuguese and Latvian, and the Lithuanian date without its weekday. It should also check that Korean keeps its day suffix and that a Canadian French hour keeps its "h". The exact names and patterns come from Qt's locale data, so expected strings need checking against the Qt version in use.

@@ -86,6 +86,17 @@
                                            [](QChar c) { return c.isSpace() || c.isPunct(); });
 }
 
+// A word between the month and the year that links the two ("MMMM 'de' yyyy"): spaces on both sides and
+// no punctuation. One written against the month is the month's own.
+bool linksMonthToYear(const Pattern& pattern, Pattern::const_iterator word) {
+    if (word->isField() || isSeparator(*word) || word == pattern.begin()) {
+        return false;
+    }
+    const QString& text = word->text;
+    return std::prev(word)->letter == u'M' && text.front().isSpace() && text.back().isSpace() &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPunct(); });
+}
+
 bool hasField(Pattern::const_iterator from, Pattern::const_iterator to) {
     return std::any_of(from, to, [](const Token& token) { return token.isField(); });
 }
@@ -94,8 +105,10 @@
 // last or in the middle ("dddd, MMMM d, yyyy" loses ", yyyy"), the one after it when it is first.
 void removeField(Pattern& pattern, std::size_t index) {
     auto field = pattern.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool isYear = field->letter == u'y';
     // A word right after a field is its own ("yyyy年", "yyyy 'г'.").
-    if (std::next(field) != pattern.end() && !isSeparator(*std::next(field))) {
+    const bool dropsNext = std::next(field) != pattern.end() && !isSeparator(*std::next(field));
+    if (dropsNext) {
         pattern.erase(std::next(field));
     }
     field = pattern.erase(field);
@@ -114,9 +127,20 @@
     if (previous->isField()) {
         return;
     }
+    // The year's own word took the space after it along, so the text before the year is all that still
+    // separates its neighbours ("dddd, yyyy. 'gada' d. MMMM").
+    if (isYear && dropsNext && after) {
+        return;
+    }
+    if (isYear && linksMonthToYear(pattern, previous)) {
+        pattern.erase(previous);
+        return;
+    }
     if (!isSeparator(*previous)) {
-        // A word of the field before stays ("5일"), but not the space that led to the removed one.
-        while (!after && !previous->raw.isEmpty() && previous->raw.back().isSpace()) {
+        // A word of the field before stays ("5일", "d 'd'."), but not the comma or space that led to the
+        // removed one.
+        while (!after && !previous->raw.isEmpty() &&
+               (previous->raw.back().isSpace() || previous->raw.back() == u',')) {
             previous->raw.chop(1);
         }
         return;
